The tests of the common controls say little about when OnChange fires. The date-time picker's check box test looks at the call count once, after Space, so a stray call from code could hide in it. The range and calendar tests do not check that the count stays put. The track bar, page control, tree view and month calendar have no check here of what their OnChange does when code sets the value. Programs rely on this rule to avoid handlers that trigger themselves, so please have the tests pin it down for these controls.

The framework draws a line between a change made by the person and one made by code. A track bar, a page control and a date-time picker promise that setting them from code fires no event. A month calendar's OnChange stands for the person picking a day. A tree view is the exception, because its OnChange covers a selection made either by the person or by code. A program that writes to a control inside that control's own OnChange handler depends on this rule, so it deserves direct checks.

The weakest spot today is the picker's check box test. It clears the box from code, presses Up and F4 while there is no date, presses Space, and then expects f.changes to be 1. The total is right, but it does not say which step produced the call. If SetChecked(false) called the handler once and Space did not call it at all, the count would still be 1 and the test would pass.

The remedy there is to read the count just before Space as well. With the new check, f.changes has to be 0 after the code and the two ignored keys, and 1 after Space. In the faulty case I just described, the present lines see 1 and pass, whereas the new lines see 1 where they expect 0 and fail. The later check for 1 then really belongs to the Space press.

The test of fields and range has a similar gap. After the digits are typed it only asks for f.changes to be greater than 0, and then it moves on to SetMinDate, SetMaxDate and several SetDate calls without looking at the count again. Those calls clamp dates, which is the sort of path where a stray notification could slip in. Clamping 1 January 2025 to 30 April 2024 changes the value, yet it is still code that asked for it.

I don't want to write a fixed number into that test. How many notifications the typed digits and the Up key produce is probably a detail of the native field, and the existing check deliberately asks for no more than one or more. So I take the count after the typing into a local, typed, and compare it again at the end. If the typing gives 3 calls, for example, the final count must be 3, and if it gives 2 it must be 2. The check then holds the code-driven part to silence and promises nothing new about the typing.

The calendar test logs the order of drop and close, but it doesn't look at the date or at the change count. Opening and closing the calendar without picking a day is not a change of value. I therefore check, after the two drop and close pairs, that the date is still 15 March 2024 and that f.changes is 0. I place this before the switch to dmUpDown, so that the checks concern only the opening and closing and not whatever the mode change does to the window.

For the track bar I want both sides of the rule in one test, because a silent handler alone proves little. A bar whose OnChange never fired would pass a test that only sets the position from code. With Max 100 and a page size of 25, SetPosition(50) must give position 50 with no call. One Page Down must then give 75 and at least one call.

I ask for at least one call there, not exactly one. The promise is that the person's movement is told, and the number of notifications per key press is not part of it. This matches how the picker test already treats typed digits. The exact check is kept for the silent half, where 0 is the value the rule requires.

The page control has two events of interest, OnChange and OnChanging, and turning a page from code should trigger neither. One shared counter is enough, since any call to either handler is wrong in this test. I attach two sheets before the handlers are set, so the setup can't disturb the count. Then I move to the second sheet with SetActivePage and back to the first with SetActivePageIndex(0). Checking the active page after each step matters, because a setter that did nothing would also be silent.

The tree view needs the opposite expectation, and that is a good reason to write it down beside the others. Someone who tidies up the controls could easily make the tree silent too, for the sake of uniformity. The test selects the child and then the root from code and expects the handler to receive that same node each time. I remember the last node told and do not count calls, because the useful part of the contract is which node is named.

The order of the two selections is deliberate. A tree may give its first item the mark by itself when it is shown or focused, and if root were selected already, selecting it again would probably be no change and no call. Starting with the child avoids that question, and going on to root is then certainly a change. Root is expanded first so that the child is a row the tree can show.

The month calendar gets a short test of the code side alone. It sets 15 March 2024 and then 2 April 2024, so the shown month has to change as well, and each date must read back while the count stays at 0. I leave out a simulated pick, because it would need a click at a position inside the native calendar, and the layout of its cells is nothing this test should depend on.

One point of lifetime needs care in the new tests. The handlers capture a counter or a node pointer by reference, and a control may still fire while its form is being destroyed; a tree losing its selected node is the likeliest case. Locals are destroyed in reverse order, so I declare the captured variable before the form. The variable then outlives every control that can write to it, and a late call does no harm.

I considered a shared fixture for all these controls, along the lines of the picker's. It would not pay off, since the controls differ in their setters, in the signature of their events and, for the tree, in the expected result. Separate short tests keep each rule readable where it fails. The opening comment gains a sentence on this group, including the exception for the tree, so that a reader knows the difference is intended. No control changes its behaviour, and every existing check stays as it is.

@@ -5,6 +5,9 @@
  * and drop-down calendar. Keys go to the focused control, so each key test shows the form, focuses
  * it, then focuses the control before it simulates a key. The picker tests share a fixture that
  * sets a 15 March 2024 date and counts OnChange calls.
+ * They also pin down when OnChange fires: a track bar, page control, date-time picker and month
+ * calendar stay silent when code sets them, while a tree view also tells of a selection made by
+ * code. Variables a handler captures are declared before the form, so they outlive its controls.
  */
 #include "framework/ComCtrls.h"
 #include "framework/DateUtils.h"
@@ -36,6 +39,67 @@
     bar->SetPageSize(10);
     SimulateKey(VK_NEXT);
     EXPECT_EQ(bar->Position(), 35);
+}
+
+TEST(TrackBar, OnChangeTellsOfKeysButNotOfCode) {
+    int changes = 0;
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 100);
+    auto* bar = Place<TTrackBar>(&form, 10, 10, 200, 40);
+    bar->SetMax(100);
+    bar->SetPageSize(25);
+    bar->OnChange = [&](TObject*) { ++changes; };
+    form.Show();
+    form.SetFocus();
+    bar->SetFocus();
+    bar->SetPosition(50);
+    EXPECT_EQ(bar->Position(), 50);
+    EXPECT_EQ(changes, 0);
+    // The same slider moved by a key is the person's change.
+    SimulateKey(VK_NEXT);
+    EXPECT_EQ(bar->Position(), 75);
+    EXPECT_GT(changes, 0);
+}
+
+TEST(PageControl, TurningThePageFromCodeFiresNoEvent) {
+    int events = 0;
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 200);
+    auto* pages = Place<TPageControl>(&form, 10, 10, 200, 150);
+    auto* first = new TTabSheet(&form);
+    first->SetPageControl(pages);
+    auto* second = new TTabSheet(&form);
+    second->SetPageControl(pages);
+    ASSERT_EQ(pages->PageCount(), 2);
+    // Neither event may come, so one counter serves both.
+    pages->OnChange = [&](TObject*) { ++events; };
+    pages->OnChanging = [&](TObject*, bool&) { ++events; };
+    form.Show();
+    pages->SetActivePage(second);
+    EXPECT_EQ(pages->ActivePage(), second);
+    EXPECT_EQ(pages->ActivePageIndex(), 1);
+    pages->SetActivePageIndex(0);
+    EXPECT_EQ(pages->ActivePage(), first);
+    EXPECT_EQ(events, 0);
+}
+
+TEST(TreeView, OnChangeNamesTheNodeThatCodeSelects) {
+    TTreeNode* told = nullptr;
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 200);
+    auto* tree = Place<TTreeView>(&form, 10, 10, 200, 150);
+    TTreeNode* root = tree->Items().Add(nullptr, u"Root");
+    TTreeNode* child = tree->Items().AddChild(root, u"Child");
+    root->Expand(false);
+    tree->OnChange = [&](TObject*, TTreeNode* node) { told = node; };
+    form.Show();
+    // The child comes first: the root could already be selected once the tree is shown.
+    tree->SetSelected(child);
+    EXPECT_EQ(tree->Selected(), child);
+    EXPECT_EQ(told, child);
+    tree->SetSelected(root);
+    EXPECT_EQ(tree->Selected(), root);
+    EXPECT_EQ(told, root);
 }
 
 TEST(TreeView, RowSelectMarksTheWholeRow) {
@@ -121,6 +185,8 @@
     SimulateKey(VK_F4);
     EXPECT_FALSE(p.DroppedDown());
     EXPECT_EQ(p.Date(), EncodeDate(2024, 3, 15));
+    // Nothing has counted so far, so the one change below is the Space press.
+    EXPECT_EQ(f.changes, 0);
     SimulateKey(VK_SPACE);
     EXPECT_TRUE(p.Checked());
     EXPECT_EQ(f.changes, 1);
@@ -144,6 +210,8 @@
     EXPECT_EQ(p.Date(), EncodeDate(2024, 4, 21));
     EXPECT_EQ(p.Field(), 1);
     EXPECT_GT(f.changes, 0);
+    // From here on only code sets the range and the date, so the count must stand still.
+    const int typed = f.changes;
     p.SetMinDate(EncodeDate(2024, 4, 1));
     p.SetMaxDate(EncodeDate(2024, 4, 30));
     // A date outside the range is clamped to its nearer end: 1 January 2025 becomes 30 April, and
@@ -157,6 +225,7 @@
     p.SetMinDate(0);
     p.SetDate(EncodeDate(2020, 1, 1));
     EXPECT_EQ(p.Date(), EncodeDate(2020, 1, 1));
+    EXPECT_EQ(f.changes, typed);
 }
 
 TEST(DateTimePicker, F4DropsTheCalendarDownAndClosesIt) {
@@ -177,8 +246,26 @@
     EXPECT_TRUE(p.DroppedDown());
     p.SetDroppedDown(false);
     EXPECT_EQ(log, (std::vector<std::string>{"drop", "close", "drop", "close"}));
+    // Opening and closing picks no day: the date stays and no change is told.
+    EXPECT_EQ(p.Date(), EncodeDate(2024, 3, 15));
+    EXPECT_EQ(f.changes, 0);
     // Up-down mode has no calendar.
     p.SetDateMode(dmUpDown);
     SimulateKey(VK_F4);
     EXPECT_FALSE(p.DroppedDown());
 }
+
+TEST(MonthCalendar, SettingTheDateFromCodeFiresNoEvent) {
+    int changes = 0;
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 250);
+    auto* calendar = Place<TMonthCalendar>(&form, 10, 10, 240, 180);
+    calendar->OnChange = [&](TObject*) { ++changes; };
+    form.Show();
+    calendar->SetDate(EncodeDate(2024, 3, 15));
+    EXPECT_EQ(calendar->Date(), EncodeDate(2024, 3, 15));
+    // The second date lies in another month, so the month shown changes too.
+    calendar->SetDate(EncodeDate(2024, 4, 2));
+    EXPECT_EQ(calendar->Date(), EncodeDate(2024, 4, 2));
+    EXPECT_EQ(changes, 0);
+}
